The brick script benchmarks measure scripts only while they are busy. Every sequence repeats forever, and the named followers always run while a brick is made and another deleted in each frame. In a real round many scripts have finished and many frames pass with no brick coming or going, so we cannot tell the cost of a script's work from the cost of merely having it. Please also measure bricks whose sequences have run through and stopped, the same bricks with no sequence, and followers while the brick list stays unchanged. The existing results must keep their names and meaning.

Both benchmarks in this file describe one kind of frame, the busy one. In the plug-in benchmark each brick gets a `CBrickPlugInSequence` that is left at its default, and that default is `kRepeatSequence`, so the script starts over after its last step. In the follower benchmark the frame lambda begins by adding a brick and deleting the oldest churned one. According to the header comment, each of these two actions empties the name cache.

That makes the numbers hard to interpret. If the time of `BM_PlugInSequences` goes up, the cause may be the steps' timers, the advance from one step to the next, the walk through the plug-in tree, or the brick update beneath all of it. One row cannot separate these. The same holds for the followers: a slower row may mean a slower search or a slower cache hit, and the present frame always pays for searches.

The quiet states are also ordinary states of the game. A sequence set to `kStop` stays past its last step and reports done on every update, so the brick still carries it and its tree is still visited. Between brick removals the followers keep asking for the same names, which the cache should answer. These states deserve rows of their own, and the busy rows need them as a baseline.

For the plug-in side I want three states: repeating, stopped and none. The difference between repeating and stopped is the price of running steps, and the difference between stopped and none is the price of carrying a finished script. A bool would cover only two of these, so I use a small enum, `CBrickScripts`, and pass it to a shared body called `RunPlugInSequences`.

The obvious alternative is another benchmark argument next to the 500. I reject it because Google Benchmark puts arguments into the row name, so `BM_PlugInSequences/500` would become a name with an extra number. Anyone comparing against saved results would then lose the match. With thin wrapper functions, `BM_PlugInSequences/500`, `BM_NamedFollowers/200/50` and `BM_NamedFollowers/500/50` keep their names and their work.

The new names need some care as well, because the benchmark filter is a regular expression that matches anywhere in the name. If I called the new row `BM_PlugInSequencesStopped`, a filter for `BM_PlugInSequences` would start to run it too. `BM_StoppedPlugInSequences`, `BM_BareBricks` and `BM_SettledNamedFollowers` do not contain the old names, so existing filters select what they selected before. A run without a filter does show the additional rows and takes correspondingly longer.

The stopped row is only honest if every sequence has really finished before the timing starts. The warm-up is 120 updates, which is 2 seconds at the fixed step of 1/60 s. The brick with the largest stagger has `i % 10` equal to 9, so its stagger is 0.15 s, and its five steps together last about 1.2 s, or roughly 72 updates. Even with an update or so lost at each change of step, one pass fits comfortably.

I do not want to depend on that arithmetic silently, since someone may lengthen a step later. After the warm-up the stopped case therefore asks each sequence for `GetNumberOfActiveTargets()`, which is 0 once the sequence is past its end and 1 otherwise. If any sequence is still running, the benchmark calls `SkipWithError` and returns. The early return is safe here, because the library accepts leaving a benchmark that has been marked as skipped, and the playfield is a local object that cleans up after itself.

The bare case skips the building of the sequence with a `continue` right after the brick has been added. The brick itself is made in the same way, so the number of live bricks matches the other rows. The `sequences` vector stays empty, hence the later bookkeeping has nothing to visit. The pause and resume of the timer in each iteration probably has a small cost of its own, and since all three rows share the same loop, that cost should largely cancel out when they are compared.

Take brick 9 as a concrete input. Today its sequence repeats, so after 120 updates it is somewhere in its second pass and `advances_per_step` keeps collecting its moves. Under `kRepeatingScripts` this is still exactly what happens. Under `kStoppedScripts` the same brick stands past its fifth step after the warm-up, so its step index no longer changes and it adds 0 to the advances. Under `kNoScripts` it has no sequence at all, and the advances are 0 for that reason.

For the followers the choice is a number rather than a state, so `RunNamedFollowers` takes `churn`, the bricks made and deleted per frame. The existing block in the lambda becomes the body of a loop that runs `churn` times. With 1 it makes one brick and deletes the oldest churned one in the same order as before, and with 0 it goes straight to the followers' questions. A number costs no more code than a bool, and a heavier churn would later need just another wrapper.

With 500 bricks and 50 followers the two cases are far apart. At a churn of 1 each frame empties the cache, so 50 names are searched for, and by the comment's estimate each search walks half the list. That is around 250 bricks per name, or 12,500 visits per frame. At a churn of 0 the warm-up frames have already asked for each name, so the timed frames should need 50 cache answers and no walk. That `GetPosition` does nothing else which empties the cache is my reading of its declaration, and it still has to be checked when the row is first run.

The settled row uses the same two argument pairs as the busy one, 200 and 500 bricks with 50 followers. This is deliberate: a settled row should hardly depend on the length of the list, while the busy row should grow with it. If the settled time grows with the number of bricks as well, names are being searched for when they should be cached. The comments change along with the code, so that the header names the quiet cases and the follower comment explains what `churn` means.

The benchmarks carry no separate tests, so the checks have to live in the rows. The stopped row must not report an error and must show 0 for `advances_per_step`, the bare row must show 0 there too, and all three plug-in rows must agree on `live_bricks`. The repeating row should still show a positive number of advances. For the followers, the existing check for a lost leader runs in both cases, so a settled run that fails to find its leaders is reported too.

@@ -5,6 +5,10 @@
 // Then 50 bricks following named bricks: each frame one brick is made and one
 // deleted (each empties the name cache), and the 50 followers ask where their
 // leaders are, so every name is searched for afresh once and then cached.
+// Both are measured at rest too, to tell the cost of the scripts' work from
+// the cost of having them: the same bricks once their sequences have run
+// through and stopped, the same bricks without any sequence, and the same
+// followers while no brick comes or goes, so that the names stay cached.
 // The counter "allocations_per_step" counts the operator-new calls of a
 // steady frame.
 #include <benchmark/benchmark.h>
@@ -68,16 +72,30 @@
     return every;
 }
 
-void BM_PlugInSequences(benchmark::State& state) {
+// What the bricks of a plug-in benchmark carry.
+enum CBrickScripts {
+    kRepeatingScripts,                                  // sequences that start over after their last step
+    kStoppedScripts,                                    // the same sequences, run through before the timing
+    kNoScripts                                          // no sequence: the update of the bricks alone
+};
+
+// The brick list's update for state.range(0) bricks. The three kinds of
+// scripts share the bricks, the warm-up and the timed loop, so their rows can
+// be subtracted from one another.
+void RunPlugInSequences(benchmark::State& state, CBrickScripts scripts) {
     MountSampleData();
     const int count = int(state.range(0));
     CPlayfield playfield;
     std::vector<CBrickPlugInSequence*> sequences;
     for (int i = 0; i < count; ++i) {
         CBrickNormal* brick = AddBrick(&playfield, i);
+        if (scripts == kNoScripts)
+            continue;
         // Steps of 3 to 30 updates, different for each brick, so the sequences move on out of step.
         const float stagger = float(i % 10) * (1.0f / 60.0f);
         CBrickPlugInSequence* sequence = new CBrickPlugInSequence;
+        if (scripts == kStoppedScripts)
+            sequence->SetWhenDone(CBrickPlugInSequence::kStop);
         sequence->AddStep(Wait(0.05f + stagger));
         sequence->AddStep(Every(0.05f, 2));
         sequence->AddStep(Wait(0.1f + stagger));
@@ -88,6 +106,15 @@
     }
     for (int warm = 0; warm < 120; ++warm)
         playfield.GetBrickList()->Update();
+    // The longest sequence lasts about 1.2 of the warm-up's 2 seconds, so each has run through once.
+    if (scripts == kStoppedScripts) {
+        for (const CBrickPlugInSequence* sequence : sequences) {
+            if (sequence->GetNumberOfActiveTargets() != 0) {
+                state.SkipWithError("a sequence is still running after the warm-up");
+                return;
+            }
+        }
+    }
     uint64_t advances = 0;
     std::vector<uint32_t> steps(sequences.size());
     for (size_t i = 0; i < sequences.size(); ++i)
@@ -110,13 +137,31 @@
         double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["live_bricks"] = double(playfield.GetBrickList()->GetNum());
 }
+
+void BM_PlugInSequences(benchmark::State& state) {
+    RunPlugInSequences(state, kRepeatingScripts);
+}
 BENCHMARK(BM_PlugInSequences)->Arg(500)->Unit(benchmark::kMicrosecond);
 
-// Followers resolving their leaders while bricks come and go. The leaders
-// stand spread evenly through a list of `bricks` (the churned brick goes in
-// at the end and the oldest churned one comes out), so a search walks half
-// the list on average; every other brick carries an editor's name.
-void BM_NamedFollowers(benchmark::State& state) {
+// Every sequence past its last step: what a finished script still costs.
+void BM_StoppedPlugInSequences(benchmark::State& state) {
+    RunPlugInSequences(state, kStoppedScripts);
+}
+BENCHMARK(BM_StoppedPlugInSequences)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The floor under both: the same bricks, none of them scripted.
+void BM_BareBricks(benchmark::State& state) {
+    RunPlugInSequences(state, kNoScripts);
+}
+BENCHMARK(BM_BareBricks)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// Followers resolving their leaders while `churn` bricks are made and as many
+// deleted in each frame. The leaders stand spread evenly through a list of
+// `bricks` (a churned brick goes in at the end and the oldest churned one
+// comes out), so a search walks half the list on average; every other brick
+// carries an editor's name. With a churn of 0 no brick empties the name cache
+// once the warm-up has filled it.
+void RunNamedFollowers(benchmark::State& state, int churn) {
     MountSampleData();
     const int bricks = int(state.range(0)), followers = int(state.range(1));
     CPlayfield playfield;
@@ -140,11 +185,13 @@
     std::vector<CSprite*> churned;
     int made = 0;
     auto frame = [&]() -> float {
-        churned.push_back(AddBrick(&playfield, bricks + made++)->GetOwnerSprite());
-        CSprite* old = churned.front();
-        churned.erase(churned.begin());
-        playfield.GetBrickList()->Remove(old);
-        delete old;
+        for (int i = 0; i < churn; ++i) {
+            churned.push_back(AddBrick(&playfield, bricks + made++)->GetOwnerSprite());
+            CSprite* old = churned.front();
+            churned.erase(churned.begin());
+            playfield.GetBrickList()->Remove(old);
+            delete old;
+        }
         float sum = 0.0f;
         for (CScriptPositionNamedObject* position : positions)
             sum += position->GetPosition(nullptr).x;
@@ -166,6 +213,17 @@
     for (CScriptPositionNamedObject* position : positions)
         delete position;
 }
+
+void BM_NamedFollowers(benchmark::State& state) {
+    RunNamedFollowers(state, 1);
+}
 BENCHMARK(BM_NamedFollowers)->Args({200, 50})->Args({500, 50})->Unit(benchmark::kMicrosecond);
 
+// No brick comes or goes: the names are cached, so the time should hardly
+// depend on the length of the list.
+void BM_SettledNamedFollowers(benchmark::State& state) {
+    RunNamedFollowers(state, 0);
+}
+BENCHMARK(BM_SettledNamedFollowers)->Args({200, 50})->Args({500, 50})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
